The printed statistics report cuts a material name after its first 24 characters, so two materials can end up with the same text in the name column. This happens when two long names begin alike and differ only near the end. It also happens when materials share a long name, because the number that tells them apart is cut off. The reader then cannot tell which figures belong to which material. Such rows should stay distinguishable in print, without the name column getting wider. Long names without a number that are already unambiguous should print as they do now.

`Fitted` treats the material cell as plain text: in column 0, anything longer than `kMostNameCharacters` becomes `cell.left(kMostNameCharacters)`. It looks at one cell at a time, so it cannot notice that another row has just been cut to the same text. It also does not know that the cell may be more than a name. `MaterialLabel` adds the meter's number where another material of the same name is listed beside it, and that number is probably written after the name, which is exactly the part the cut removes.

Take two materials, "Polystyrene foam, white, 30 mm" and "Polystyrene foam, white, 50 mm". Each name has 30 characters, and both are cut to "Polystyrene foam, white,". The report then shows two rows with different figures and one name. If two materials are both called "Polystyrene foam, white, 30 mm" and differ only by number, the result is the same pair of cells, and the number that was added to separate them is gone.

Raising the limit is not a real answer. The comment on the constant explains that 24 characters leave the figures and dates their room on the band, and a wider limit only moves the collision to longer names. Wrapping a name onto a second line would break the arrangement of one fixed-pitch line per material, on which the header line and the strings band probably rely. I therefore keep the width and change which characters survive the cut.

For the number, I shorten the name and then build the label again with `MaterialLabel`, instead of cutting the finished label. The excess is the label's length minus 24, and the name gives up that many characters. If the number adds four characters to the 30-character name, the label has 34 characters, the excess is 10, and the name keeps its first 20, "Polystyrene foam, wh", followed by its number. This also avoids a half-cut number, where 12 could be printed as 1. Using `MaterialLabel` means that I need not know how the label is worded in either language.

For names that begin alike, I cut in the middle: the start, an ellipsis, and the end of the name. With the full 24 characters available, that is 11 characters from the start, the ellipsis, and 12 from the end. The two foam names become "Polystyrene…white, 30 mm" and "Polystyrene…white, 50 mm", each exactly 24 characters long. Material names tend to carry thickness or grade at the end, so the end is the useful part to keep.

I do not want the middle cut for every long name, because a name that is already unambiguous should print as it does today. `FitNames` therefore works in two passes. The first cuts each name at its end and counts how often each resulting text occurs. The second applies the middle cut to rows whose text occurs more than once. A label of 24 characters or fewer is returned unchanged in both passes, so a short name that equals another name's cut form stays whole, and the longer one gets the ellipsis.

The rows need to be matched with their materials. `MaterialStatisticsRows` gives one row per material, followed by the whole table's row when there is more than one material, so `table[row]` belongs to `materials[row - 1]` once the header stands at index 0. The header and the whole table's row have no material behind them. For those I pass the cell itself as the name with index -1, which keeps the present plain cut for them.

Two limits deserve care. If the number's wording took up nearly the whole width, the room for the name could fall to zero or below, and `QString::left` returns the entire string for a negative count. I therefore keep the room at 1 or more. The other limit is that two names which agree in both the kept start and the kept end, and differ only in between, still print alike. Solving that would need a search for the differing position and would give less readable fragments, so I leave it.

A test should pin down the two foam names with their exact cut texts, and two materials of one long name whose labels still end as `MaterialLabel` writes them. It should also check a single long name that keeps its first 24 characters without an ellipsis, and a 24-character name beside a longer one that starts with it. In these cases the name cell should not exceed 24 characters. The test can go through `StatisticsReportLines`, which the statistics text test already calls.

@@ -3,6 +3,8 @@
 #include "output/statistics/StatisticsText.h"
 #include "platform/Locale.h"
 #include "texts/StatisticsTexts.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -10,14 +12,55 @@
 namespace {
 
 // Lucida Console 8 pt fits some 110 characters in the 190 mm of the band; a
-// name of 24 leaves the figures and dates their room.
+// name of 24, its number included, leaves the figures and dates their room.
 constexpr qsizetype kMostNameCharacters = 24;
 
-QString Fitted(const QString& cell, int column)
+// Where a name too long for its column loses characters.
+enum class NameCut {
+    End,    // the start of the name stays
+    Middle, // the start and the end stay, an ellipsis between them
+};
+
+QString Shortened(const QString& name, qsizetype room, NameCut cut)
 {
-    // Only column 0, the material name, is cut. A 30-character name keeps its first 24 characters,
-    // and every other cell passes unchanged.
-    return column == 0 && cell.size() > kMostNameCharacters ? cell.left(kMostNameCharacters) : cell;
+    if (cut == NameCut::End)
+        return name.left(room);
+    const qsizetype end = room / 2;
+    return name.left(room - end - 1) + QChar(0x2026) + name.right(end);
+}
+
+// The label of a material cut to the column's width. Only the name in it gives up characters; the
+// number that tells materials of one name apart stays whole.
+QString Fitted(const QString& label, const QString& name, int materialIndex, NameCut cut)
+{
+    const qsizetype excess = label.size() - kMostNameCharacters;
+    if (excess <= 0)
+        return label;
+    // left() takes a negative count for the whole text, so the room never falls below 1.
+    const qsizetype room = std::max<qsizetype>(name.size() - excess, 1);
+    return MaterialLabel(Shortened(name, room, cut), materialIndex);
+}
+
+// Cuts the names in column 0. table[0] is the header and table[i + 1] the row of materials[i]; the
+// whole table's row, where there is one, comes last.
+void FitNames(std::vector<QStringList>& table, const std::vector<MaterialStatistics>& materials)
+{
+    const auto fitted = [&](std::size_t row, NameCut cut) {
+        const QString& label = table[row][0];
+        if (row == 0 || row > materials.size())
+            return Fitted(label, label, -1, cut);
+        const MaterialStatistics& material = materials[row - 1];
+        return Fitted(label, material.Material, material.MaterialIndex, cut);
+    };
+    std::vector<QString> names;
+    QHash<QString, int> uses;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        names.push_back(fitted(row, NameCut::End));
+        ++uses[names.back()];
+    }
+    // Names that begin alike would print as one text, so those show their ends too.
+    for (std::size_t row = 0; row < table.size(); ++row)
+        table[row][0] = uses.value(names[row]) > 1 ? fitted(row, NameCut::Middle) : names[row];
 }
 
 std::vector<QStringList> HeaderAndRows(const ArchiveStatistics& statistics)
@@ -25,9 +68,7 @@
     std::vector<QStringList> table{MaterialStatisticsHeaders()};
     for (const QStringList& row : MaterialStatisticsRows(statistics))
         table.push_back(row);
-    for (QStringList& row : table)
-        for (int col = 0; col < row.size(); ++col)
-            row[col] = Fitted(row[col], col);
+    FitNames(table, statistics.Materials);
     return table;
 }
 
